The tests for the C-library substitutes leave several promises of RvCLib.h unchecked. The byte functions are only tried on a few bytes, so a mistake that appears with longer sizes or other alignments would pass. Negative denormals, the limits of the normal range, the int limits of the truncating conversions, out-of-range edges in the float rectangle and a zero divisor with a large dividend are not covered either. Please extend the tests to these cases, including a zero count for FillInts. The engine relies on these functions, and existing checks should stay as they are.

The checks I want to strengthen compare the substitutes with fixed inputs, and those inputs mostly lie in the comfortable middle of each function's range. RvCLib.h promises more than that. It says that a size of 0 touches nothing, that values outside the int range and NaN give -2147483648, and that a divisor of 0 stores 0. It also names ten floating-point classes. My aim is to pin those promises down where an implementation is most likely to go wrong, without asking for behaviour that the header or the present checks do not already state.

The byte functions are the largest gap. CompareBytes is tried on at most six bytes and FillInts on two elements, and CopyBytes, MoveBytes and FillBytes also see only a handful of bytes. Such sizes probably never reach the main loop of a routine that works in blocks. An error in how a head, a block and a tail fit together would therefore go unnoticed. The text length test that follows already takes the systematic route, with starts within a 16-byte block and lengths around block ends, so I follow that pattern for copying, filling, comparing and moving.

The new test runs sizes 0 to 69 at 16 consecutive starts in arrays of 96 bytes. Sixteen consecutive starts cover each alignment modulo 16, whatever address the arrays get, so I do not need an alignment attribute. The largest index written is 92, reached by a move with start 15, shift 9 and size 69. At least three bytes are therefore left behind even the longest range.

For each combination I build the expected array with the standard memcpy and memset, and then compare all 96 bytes instead of only the range. This way a write before the start or past the end is counted as well. With size 17 and start 3, CopyBytes reads from source + 5, so indexes 3 to 19 must hold the values 6 to 22, while indexes 0 to 2 and 20 to 95 must still hold 0xEE. The source values 1 to 96 are all different, and none of them equals 0xEE, so a byte fetched from the wrong place cannot look right by accident.

CompareBytes needs two different questions. Changing the byte right behind the range must not alter a result of 0, and changing the last byte inside the range must give 1. The second question makes no sense for size 0, so it is guarded by size > 0. The present checks already expect 1 for "abd" against "abc" as well as the other way round, so expecting exactly 1 is no new demand.

Overlap is the delicate part of MoveBytes. I use shifts of 1 and 9 bytes, each upward and downward, because a block copy can be right for one distance and wrong for another. Take size 20, start 0 and shift 9 with the destination above. The byte at index 18 must become 10, the original value at index 9. A plain copy from the bottom up would already have overwritten index 9 with 1, and index 18 would then hold 1. Both arrays are reset from source before each move, so one failure does not spread into the next comparison.

I count failures in one variable and check it once at the end, because thousands of separate assertions would flood the output if a function were broken. The price is that a failure does not name the size and start, but the length test handles this the same way, and finding the combination is easy once the count is not zero. FillInts stays out of the sweep because its count is in elements. It gets only a zero count aimed at the third element, whose value 9 must survive.

For ClassifyDouble, the existing rows include 1e-310 as a positive denormal, but no row expects FLOAT_CLASS_NEGATIVE_DENORMAL, although the header defines it. I use the negated smallest denormal for that class. The boundary between denormal and normal matters more than any value well inside either class, so the table also gets numeric_limits<double>::min() and the number just below it. That lower number is min() minus denorm_min(), which is exact. The first must be a positive normal and the second a positive denormal. The finite extremes max() and lowest() check that the largest exponent of a finite number is not mistaken for infinity.

For TruncateDoubleToInt, the present rows include positive infinity but not negative infinity. The limits themselves also deserve rows: 2147483648.0 is the first whole number too large and must give INT32_MIN, whereas -2147483647.9 still truncates to -2147483647 and must not be swept into the marker value. I also include -2147483648.0, whose true result happens to be INT32_MIN, and -2147483649.0, which lies outside the range. These expectations all follow from the header's rule.

TruncateFloatToInt currently has -7.9f, which gives -7, and 3e9f, which gives INT32_MIN. Neither is near the edge. Floats just below 2^31 are 128 apart, so 2147483520.0f is the largest one that fits, and it must come back unchanged, while 2147483648.0f must give INT32_MIN. NaN and negative infinity complete the float side. The float rectangle has the same weakness, because its present edges, such as 480.0f, are all ordinary values. A rectangle with -3e9f and a NaN next to 0.9f and -0.9f shows that a bad edge yields INT32_MIN without disturbing its neighbours, which must both be 0.

The division table has 5 / 7 giving 0, but small dividends like this never involve the high half. I want a divisor equal to the dividend at 2^64 - 1, which gives 1, and a dividend one smaller, which gives 0. Then 2^64 divided by 2^64 - 1 also gives 1, with remainder 1. A dividend with high half 7 and low half 5 divided by 1 has a quotient wider than 64 bits, so the stored value must be its low half, 5. Finally, a zero divisor with high half 9 must store 0, because the header makes no exception for large dividends. The loop's starting value is probably distinct from these results, so a missing store should show there too.

I prefer extending the existing tables to writing separate tests, because their loops already report the value that failed, and the new rows ask the same question of more inputs. Only the byte sweep needs a test of its own, since it has its own arrays and reference results. No new header is required: the limits, the memory functions and the test macros are already used in this file.

@@ -49,12 +49,59 @@
     EXPECT_EQ(ints[0], -2);
     EXPECT_EQ(ints[1], -2);
     EXPECT_EQ(ints[2], 9);
+    // A count of zero must leave even the element at the destination alone.
+    FillInts(ints + 2, -3, 0);
+    EXPECT_EQ(ints[2], 9);
 
     // Unlike memcmp, the result has no sign: a difference gives 1 whichever side is larger, so it
     // can test equality but cannot sort.
     EXPECT_EQ(CompareBytes("abc", "abd", 3), 1);
     EXPECT_EQ(CompareBytes("abd", "abc", 3), 1);
     EXPECT_EQ(CompareBytes("abc", "xyz", 0), 0);
+}
+
+// Sizes from 0 to 69 at 16 consecutive starts, which cover every alignment within a 16-byte block.
+// The whole arrays are compared, so a write before the start or past the end shows as well.
+TEST(ByteFunctions, SizesAcrossBlocksAtEveryAlignment) {
+    uint8_t source[96], dest[96], expected[96];
+    // The values 1 to 96 are all different, so a byte taken from the wrong place is noticed.
+    for (int i = 0; i < 96; i++) source[i] = static_cast<uint8_t>(i + 1);
+    int wrong = 0;
+    for (int size = 0; size < 70; size++) {
+        for (int start = 0; start < 16; start++) {
+            std::memset(dest, 0xEE, 96);
+            std::memset(expected, 0xEE, 96);
+            std::memcpy(expected + start, source + 5, size);
+            CopyBytes(dest + start, source + 5, size);
+            if (std::memcmp(dest, expected, 96) != 0) wrong++;
+            std::memset(expected + start, 0x34, size);
+            FillBytes(dest + start, 0x1234, size);
+            if (std::memcmp(dest, expected, 96) != 0) wrong++;
+
+            // The byte right behind the range must not count; the last byte inside it must.
+            dest[start + size] ^= 0x80;
+            if (CompareBytes(dest + start, expected + start, size) != 0) wrong++;
+            if (size > 0) {
+                dest[start + size - 1] ^= 0x80;
+                if (CompareBytes(dest + start, expected + start, size) != 1) wrong++;
+            }
+
+            // Each shift is tried upward and downward; the ranges overlap once the size exceeds it.
+            for (int shift : {1, 9}) {
+                std::memcpy(dest, source, 96);
+                std::memcpy(expected, source, 96);
+                std::memcpy(expected + start + shift, source + start, size);
+                MoveBytes(dest + start + shift, dest + start, size);
+                if (std::memcmp(dest, expected, 96) != 0) wrong++;
+                std::memcpy(dest, source, 96);
+                std::memcpy(expected, source, 96);
+                std::memcpy(expected + start, source + start + shift, size);
+                MoveBytes(dest + start, dest + start + shift, size);
+                if (std::memcmp(dest, expected, 96) != 0) wrong++;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Every start within a 16-byte block, lengths around block ends, limits below, at and above the
@@ -129,6 +176,13 @@
         {-0.0, FLOAT_CLASS_NEGATIVE_ZERO},
         {0.0, FLOAT_CLASS_POSITIVE_ZERO},
         {3.0, FLOAT_CLASS_POSITIVE_NORMAL},
+        // The ends of the ranges: the smallest denormal below zero, the largest denormal, the
+        // smallest normal number right above it, and the two largest finite numbers.
+        {-std::numeric_limits<double>::denorm_min(), FLOAT_CLASS_NEGATIVE_DENORMAL},
+        {std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(), FLOAT_CLASS_POSITIVE_DENORMAL},
+        {std::numeric_limits<double>::min(), FLOAT_CLASS_POSITIVE_NORMAL},
+        {std::numeric_limits<double>::max(), FLOAT_CLASS_POSITIVE_NORMAL},
+        {std::numeric_limits<double>::lowest(), FLOAT_CLASS_NEGATIVE_NORMAL},
     };
     for (const auto &c : cases) EXPECT_EQ(ClassifyDouble(c.value), c.expected) << c.value;
 }
@@ -144,10 +198,19 @@
         {-2.7, -2}, {2.7, 2}, {-0.5, 0}, {2147483647.9, 2147483647}, {-2147483648.9, INT32_MIN},
         {3e9, INT32_MIN}, {-3e9, INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), INT32_MIN},
         {std::numeric_limits<double>::infinity(), INT32_MIN},
+        {-std::numeric_limits<double>::infinity(), INT32_MIN},
+        // 2^31 is the first whole number too large; -2147483647.9 still has a result of its own.
+        {2147483648.0, INT32_MIN}, {-2147483647.9, -2147483647}, {-2147483648.0, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
     };
     for (const auto &c : cases) EXPECT_EQ(TruncateDoubleToInt(c.value), c.expected) << c.value;
     EXPECT_EQ(TruncateFloatToInt(-7.9f), -7);
     EXPECT_EQ(TruncateFloatToInt(3e9f), INT32_MIN);
+    // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that fits.
+    EXPECT_EQ(TruncateFloatToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateFloatToInt(2147483648.0f), INT32_MIN);
+    EXPECT_EQ(TruncateFloatToInt(std::numeric_limits<float>::quiet_NaN()), INT32_MIN);
+    EXPECT_EQ(TruncateFloatToInt(-std::numeric_limits<float>::infinity()), INT32_MIN);
 
     // Each edge is converted by itself: 1e10 turns only the right edge into INT32_MIN, and -0.1
     // becomes 0, not -1.
@@ -164,6 +227,13 @@
     EXPECT_EQ(out.top, -3);
     EXPECT_EQ(out.right, 640);
     EXPECT_EQ(out.bottom, 480);
+    // In the float form, too, an edge without a result leaves the others alone.
+    inF = {-3e9f, 0.9f, std::numeric_limits<float>::quiet_NaN(), -0.9f};
+    ConvertRectFToRect(&inF, &out);
+    EXPECT_EQ(out.left, INT32_MIN);
+    EXPECT_EQ(out.top, 0);
+    EXPECT_EQ(out.right, INT32_MIN);
+    EXPECT_EQ(out.bottom, 0);
 }
 
 TEST(Arithmetic128, MultiplyAndDivide) {
@@ -183,6 +253,13 @@
         {0, 1, 2, 0x8000000000000000ull},
         {1000000, 0, 3, 333333},
         {5, 0, 7, 0},
+        // Dividends just below, at and just above the largest divisor.
+        {0xFFFFFFFFFFFFFFFEull, 0, ~0ull, 0},
+        {~0ull, 0, ~0ull, 1},
+        {0, 1, ~0ull, 1},
+        // Divided by 1 only the low half remains; divided by 0 the high half changes nothing.
+        {5, 7, 1, 5},
+        {5, 9, 0, 0},
         {0, 0xFFFFFFFFFFFFFFFEull, 0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFEull},  // top bit of the dividend set
         {~0ull, ~0ull, ~0ull, 1},                                                    // low half of 2^64 + 1
         {12345, 0, 0, 0},                                                            // no divisor: 0, no hang
